The pool loses track of a core's rest when something else happens to that core. A spin worker stopped during its rest starts again when the rest ends. A core at rest when the load moves between the spin loop and a checked kind either never resumes or starts working at once. The idle time of a rest can also be reported as a low processor share. Rests and drill records even outlive freed workers. A stop should hold, a rest should survive a change of kind, resting should not count as a low share, and a new worker should not inherit its predecessor's drills.

A core in this pool can be in three conditions: stopped, working, or loaded but at rest. The present code never names the third one. It infers it from `Suspended()`, from `TCheckedWorker::Resting()` or from the set `FRestSuspended`, depending on the function. The faults come from operations that look at only one of these sources.

The two kinds of worker rest differently, which is why a single test is not enough. A checked worker parks itself after `RequestRest` and is not suspended while parked. A spin worker is suspended by `SetResting`, and only its entry in `FRestSuspended` distinguishes that from an ordinary stop. `RunThread` and the replacement loop in `SetLoadKind` read `Suspended()` alone, so they take a resting spin worker for a stopped one and a parked checked worker for a working one.

Take core 3 with a spin worker that is running. `SetResting(3, true)` suspends it and records 3. `RunThread(3, false)` then finds the worker suspended already, so neither branch applies and the record stays. When `SetResting(3, false)` arrives, `FRestSuspended.erase(3)` returns 1 and the worker is resumed, although the last request about its load was to stop. With the new lines, `RunThread` erases the record first. The final call then finds the core stopped and does nothing.

The opposite request leaves a wrong record too. `RunThread(3, true)` during that rest resumes the spin worker, but 3 remains in the set, so `Resting(3)` still answers true for a worker that is running. Erasing the record for either value of `Run` corrects both cases. The worker is still resumed as it is today, so a caller that relies on that gets the same load.

A parked checked worker needs a little more on a stop. At present `RunThread` suspends it but leaves its rest request in place, so a later start would resume a worker that goes on resting. I therefore call `Wake` after the suspension. The order matters: if `Wake` came first, the worker could begin another block just before it is suspended. `RunThread` with `Run` true does not wake a checked worker, so a rest requested before the start still takes effect as it does now.

Changing the kind shows the problem in both directions. If core 3 rests as a spin worker, the present `running` is false and the new checked worker stays suspended. `SetResting(3, false)` then takes the checked branch and only calls `Wake`, which does not lift a suspension, so the core never works again until somebody restarts it. If core 3 is parked as a checked worker, `running` is true and the new spin worker is resumed in the middle of the rest. The header promises that a replaced worker keeps its state, so both results are wrong.

I want one function, `StateOf`, to answer which of the three conditions applies, and the operations that need the distinction to ask it. Patching each condition separately would also work, but it would repeat the rule about parked and suspended workers in four places, and that repetition is how the faults arose. Both helpers are free functions in the anonymous namespace that receive `FRestSuspended` as an argument, because nothing else in the program needs them and the class declaration can stay as it is.

Within `StateOf`, a checked worker is asked for its suspension before its parked flag. After a stop during a rest, the worker has been woken but is suspended, so it probably cannot clear its own flag until it runs again. Trusting the flag first would report a stopped core as resting. This makes `Resting` answer false for a checked worker that is both parked and suspended, which fits the header's remark that a rest ends with the turn's release.

For the replacement I read the core number and the state before `StopWorker`, because stopping resumes the old worker, wakes it and clears its number. `TakeOver` then puts the successor into that state. A stopped core leaves the successor suspended. A resting core gives a spin successor an entry in `FRestSuspended` and no resume, while a checked successor gets `RequestRest` and is then resumed. The checked successor may compute one block before it parks, which matches the documented rule that a checked worker parks at the end of its block. I prefer this to leaving it suspended, because `Wake` then ends its rest as it does for any other checked worker.

The state read is the one that `Resting` reports, so a checked worker counts as resting only once it is parked. One that has been asked to rest but is still inside its block counts as working, and a spin successor then continues working. `TCheckedWorker` offers no way to read the pending request. I accept this, since the header defines `Resting` in terms of being parked.

The goldens depend on the same distinction. `SetLoadKind` requests them only when some worker is not suspended. If every loaded core is a spin worker at rest, it therefore requests none, and `SetResting` does not request them when the rests end. A successor would then stay on the pinned seeds, as the comment on `TCheckedWorker` describes for the time before goldens are published. A non-empty `FRestSuspended` has to count as load in that condition, which is reliable only if the set never holds entries of workers that no longer exist.

That is why the records must end with their workers. `FreeWorkers` clears `FWatches` today but leaves `FRestSuspended`, `FRetestDrills` and `FAlwaysWrong` alone. After a drill on core 2, freeing and creating the workers again, `TakeRetestCorruption(2, 3)` would still answer 1 for a worker that nobody drilled. All three sets are now cleared there, and a replacement erases the one core from each. I considered passing the drills on to the successor, but the corruption flags live in the checked worker itself and are lost with it, so keeping only the pool's half would be inconsistent.

The low shares are the last part. `RunThread` already drops the baseline before a resume, so that suspended time is not counted, but `SetResting` does not. Suppose 5 s pass between two calls of `TakeLowShares`, and the core rests for 4 s of them. About 1 s of processor time is about 20 %, which is below a limit of 50 although the core received all it asked for. `SetResting` now sets `Measuring` to false when it ends an actual rest, and `TakeLowShares` skips a parked worker as it skips a suspended one. I limit the reset to a core that is at rest, because `SetResting(core, false)` on a working core should not discard a valid measurement. The cost is that an interval containing a completed rest only provides a new baseline.

A test should stop a spin core during its rest, end the rest and check that the worker is still suspended. It should also switch kinds in both directions with a resting core, wait for `Resting` to become true where the successor is checked, and check that ending the rest makes the core work. Two more cases are worth pinning down: `TakeRetestCorruption` answers 0 after the drilled worker has been freed or replaced, and `TakeLowShares` reports nothing for a core that is still parked.

@@ -4,7 +4,9 @@
  * the load changes between the spin loop and a checked kind. Wrong results travel as growing
  * counts inside the workers: Collect turns the growth into findings, which gather beside the
  * dissenters from the goldens until TakeWrongResults hands them out. A worker is stopped,
- * collected and then deleted, in that order, or its last findings would be lost.
+ * collected and then deleted, in that order, or its last findings would be lost. What the pool
+ * records of a core beside its worker ends with that worker: a rest is handed on to the
+ * successor when the load changes, while a drill is dropped, and freeing the workers drops both.
  */
 #include "load/WorkerPool.h"
 
@@ -13,6 +15,7 @@
 #include "platform/os/Processors.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,44 @@
     Worker->WaitFor();
 }
 
+// A core at rest is loaded but idle for a while; a stopped one is not loaded at all.
+enum class TCoreState { Stopped, Working, Resting };
+
+// The one place that tells the three states apart, because the two sorts of worker rest
+// differently: a checked worker parks itself, while a spin worker is suspended, which looks the
+// same as a stop. RestSuspended holds the cores whose spin worker is suspended for a rest.
+TCoreState StateOf(const TMyThread* Worker, int Core, const std::set<int>& RestSuspended) {
+    if (const auto* checked = dynamic_cast<const TCheckedWorker*>(Worker)) {
+        // A worker woken while suspended cannot take back its parked flag until it runs again, so
+        // the suspension is asked first.
+        if (checked->Suspended())
+            return TCoreState::Stopped;
+        return checked->Resting() ? TCoreState::Resting : TCoreState::Working;
+    }
+    if (!Worker->Suspended())
+        return TCoreState::Working;
+    return RestSuspended.contains(Core) ? TCoreState::Resting : TCoreState::Stopped;
+}
+
+// Puts a new worker, which is still suspended, into the state that its predecessor on the core
+// was in. The predecessor may have rested in the other way, so the rest is not copied but begun
+// again in the way of the new worker.
+void TakeOver(TMyThread* Worker, int Core, TCoreState State, std::set<int>& RestSuspended) {
+    if (State == TCoreState::Stopped)
+        return;
+    if (State == TCoreState::Resting) {
+        TCheckedWorker* checked = Checked(Worker);
+        if (checked == nullptr) {
+            // The suspension it was created with serves as the rest; only the record is missing.
+            RestSuspended.insert(Core);
+            return;
+        }
+        // Asked before the resume, so that it parks after its first block at the latest.
+        checked->RequestRest();
+    }
+    Worker->Resume();
+}
+
 } // namespace
 
 TWorkerPool::TWorkerPool() {
@@ -78,14 +119,23 @@
         TMyThread* worker = (*FThreads)[k];
         if (worker->CoreNumber.load(std::memory_order_relaxed) != CoreNumber)
             continue;
-        if (Run && worker->Suspended()) {
+        // Either request ends the rest of a spin worker. If its record stayed, SetResting would
+        // later resume a worker that has been told to stop, and a worker that runs again would
+        // still be taken for resting.
+        FRestSuspended.erase(CoreNumber);
+        if (!Run) {
+            if (!worker->Suspended())
+                worker->Suspend();
+            // Only after the suspension, or a parked worker could begin another block. The next
+            // start then finds no rest left over and loads the core at once.
+            if (TCheckedWorker* checked = Checked(worker))
+                checked->Wake();
+        } else if (worker->Suspended()) {
             // The time spent suspended must not count as a low share, so TakeLowShares takes a new
             // baseline first.
             FWatches[k].Measuring = false;
             RequestGoldens();
             worker->Resume();
-        } else if (!Run && !worker->Suspended()) {
-            worker->Suspend();
         }
         return;
     }
@@ -104,6 +154,11 @@
     }
     FThreads.reset();
     FWatches.clear();
+    // These describe the workers just freed. The next ones on the same cores start without a rest
+    // and without a drill.
+    FRestSuspended.clear();
+    FRetestDrills.clear();
+    FAlwaysWrong.clear();
 }
 
 // Keeps the address of Kind, not a copy, so the kind must outlive its use here.
@@ -123,8 +178,11 @@
     SetAutoRotation(FAutoRotation);
     if (!FThreads)
         return true;
-    // Suspended workers need no goldens yet; RunThread asks for them when it resumes one.
-    if (std::ranges::any_of(*FThreads, [](const TMyThread* w) { return !w->Suspended(); }))
+    // Stopped workers need no goldens yet; RunThread asks for them when it resumes one. A spin
+    // worker at rest is suspended too, but SetResting does not ask when it ends the rest, so a
+    // rest counts as load here.
+    if (!FRestSuspended.empty() ||
+        std::ranges::any_of(*FThreads, [](const TMyThread* w) { return !w->Suspended(); }))
         RequestGoldens();
     for (size_t k = 0; k < FThreads->size(); ++k) {
         TMyThread*& worker = (*FThreads)[k];
@@ -134,11 +192,12 @@
                 checked->SetKind(RunningKind());
             continue;
         }
+        // Stopping resumes the old worker, ends its rest and clears its core number, so all that
+        // the successor takes over is read beforehand.
+        const int core = worker->CoreNumber.load(std::memory_order_relaxed);
+        const TCoreState state = StateOf(worker, core, FRestSuspended);
         // The new worker waits, pinned, until the old one has let go of the core.
-        const bool running = !worker->Suspended();
-        TMyThread* successor = MakeWorker(worker->CoreNumber.load(std::memory_order_relaxed));
-        // Stopping resumes the old worker and clears its core number, which is why both were read
-        // beforehand.
+        TMyThread* successor = MakeWorker(core);
         StopWorker(worker);
         Collect(k);
         delete worker;
@@ -146,8 +205,12 @@
         // The counts seen and the processor time belong to the deleted thread; compared with the
         // new worker's, they would give false differences.
         FWatches[k] = TWatch{};
-        if (running)
-            worker->Resume();
+        // The drills were carried out by the deleted worker, and the new one computes correctly.
+        // The record of a rest goes as well; TakeOver makes a new one where it is needed.
+        FRetestDrills.erase(core);
+        FAlwaysWrong.erase(core);
+        FRestSuspended.erase(core);
+        TakeOver(worker, core, state, FRestSuspended);
     }
     return true;
 }
@@ -179,7 +242,8 @@
         return false;
     worker->CorruptNextBlock();
     // Remembered apart from the worker, so that the first computation again of the failed block
-    // comes out wrong too. Being a set, it holds two drills on one core as one.
+    // comes out wrong too. Being a set, it holds two drills on one core as one. The record is
+    // dropped when the worker is freed or replaced.
     FRetestDrills.insert(CoreNumber);
     return true;
 }
@@ -212,17 +276,24 @@
     if (!FThreads || CoreNumber < 1 || size_t(CoreNumber) > FThreads->size())
         return;
     TMyThread* worker = (*FThreads)[size_t(CoreNumber - 1)];
+    const TCoreState state = StateOf(worker, CoreNumber, FRestSuspended);
+    // The time spent at rest must not count as a low share, so TakeLowShares takes a new baseline
+    // after it. A core that is not at rest keeps its baseline, or a needless call would discard a
+    // valid measurement.
+    if (!Resting && state == TCoreState::Resting)
+        FWatches[size_t(CoreNumber - 1)].Measuring = false;
     if (TCheckedWorker* checked = Checked(worker)) {
         if (Resting)
             checked->RequestRest();
         else
             checked->Wake();
-    } else if (Resting && !worker->Suspended()) {
+    } else if (Resting && state == TCoreState::Working) {
         worker->Suspend();
         // Marks the suspension as a rest, so that ending a rest does not resume a worker that was
         // already suspended for another reason.
         FRestSuspended.insert(CoreNumber);
-    } else if (!Resting && FRestSuspended.erase(CoreNumber) > 0) {
+    } else if (!Resting && state == TCoreState::Resting) {
+        FRestSuspended.erase(CoreNumber);
         worker->Resume();
     }
 }
@@ -231,11 +302,7 @@
     if (!FThreads || CoreNumber < 1 || size_t(CoreNumber) > FThreads->size())
         return false;
     const TMyThread* worker = (*FThreads)[size_t(CoreNumber - 1)];
-    if (const auto* checked = dynamic_cast<const TCheckedWorker*>(worker))
-        return checked->Resting();
-    // A spin worker has no parked state of its own to ask, so the pool's record of the rest
-    // answers.
-    return FRestSuspended.contains(CoreNumber);
+    return StateOf(worker, CoreNumber, FRestSuspended) == TCoreState::Resting;
 }
 
 std::optional<std::uint64_t> TWorkerPool::BlocksDone(int CoreNumber) const {
@@ -311,7 +378,9 @@
     for (size_t k = 0; k < FThreads->size(); ++k) {
         const TMyThread* worker = (*FThreads)[k];
         TWatch& watch = FWatches[k];
-        if (worker->Suspended()) {
+        // Neither a stopped worker nor one at rest asks for processor time. A parked checked
+        // worker is not suspended, so the suspension alone would not tell.
+        if (StateOf(worker, int(k) + 1, FRestSuspended) != TCoreState::Working) {
             watch.Measuring = watch.Warned = false;
             continue;
         }
